Several scheme tests unfold numbers from a seed, and many of them spell out the same small coalgebra again. They count the calls of a step that goes up or down by one, or throw Boom when a given seed is reached. The shared upward and countDown steps already hold that logic, so the copies add noise and can drift apart. I would like these tests to say only what differs between them: which step is used, where it fails and which counter it feeds. Existing checks, seeds and expected values must stay as they are.

The fixtures near the top already provide upward, which returns n + 1 for every seed. Even so, the endless unfolding test, the refold test, the monadic fold test, the unwrapMu test and the failure test each write return n + 1 inside a lambda of their own. Around that line they add one or both of two small extras: an increment of a counter, and a throw of Boom at a fixed seed. The Nu test wraps countDown in the same counting shell.

The cause is that the shared steps are plain constants with no way to vary them. A test that needs upward plus a counter cannot say so, so it restates the step. The reader then has to compare five lambda bodies to learn that the steps are the same and that only the counter or the failing seed differs. For a test whose point is the number of coalgebra calls, that is the wrong thing to spend attention on.

The two extras are independent of each other. The refold test counts without failing, the failure test fails without counting, and the monadic fold and unwrapMu tests do both. I therefore want two small helpers that compose, not one helper with optional arguments. upwardUntil(bad) returns a coalgebra that throws Boom at the seed bad and otherwise calls upward. countCalls(calls, step) wraps any coalgebra from numbers to optional numbers and increments the counter before it delegates.

I considered a single function taking a counter and a failing seed. The failure test has no counter to pass, and the tests that only count have no failing seed, so such calls would need dummy arguments or overloads. It would also not fit the Nu test, which counts countDown and not upward. Passing the step as a parameter covers both directions with one body, and the call then names the step that the test is about.

The order inside the wrapper matters. In the monadic fold test the present lambda increments layers first and only then checks whether n is 2. Starting from seed 0, the calls for seeds 0 and 1 return 1 and 2, and the call for seed 2 raises layers to 3 and throws. This agrees with the comment there, which says that the third call, at seed 2, throws Boom. An increment placed after the step would leave layers at 2, because the throw would skip it.

With the helpers, that test unfolds countCalls(layers, upwardUntil(2)) from the same seed. Seed 0 raises layers to 1 and yields 1, seed 1 raises it to 2 and yields 2, and seed 2 raises it to 3 before upwardUntil throws. The sequence of results, the counter and the exception type are the same as under the present lambda. I will state in the helper's comment that a throwing call is counted, since a later reader could easily swap the two statements.

The failure test has the simplest case. Its badCoalg returns 1, 2 and 3 for seeds 0, 1 and 2 and throws Boom at seed 3. upwardUntil(3) gives exactly that, because the comparison is still an equality with the seed and not a bound. A seed that starts above bad would therefore never fail, just as with the present code. The sites that use it all start at 0, so the comment can describe the depth of the failure from there.

Lifetime needs some care. An unfolding returns a deferred cell and keeps the coalgebra in a shared copy, so the coalgebra can run long after the statement that created it. countCalls must therefore copy the step into the lambda it returns, because the argument may be a temporary such as the result of upwardUntil(2). The counter has to be held by reference, since the test reads it afterwards. Each counter is a local declared before the value that uses it, so it outlives that value, as it does now.

The counter parameter is itself a reference, and the returned lambda captures it by reference. This refers to the caller's int and not to something local to countCalls, so it stays valid after the helper returns. The step is called through a const copy, which suits upward, countDown and the lambda from upwardUntil, because none of them is mutable. Both helpers keep the explicit std::optional<std::int64_t> return type, so the schemes deduce the same functor from them as before.

In the unwrapMu test the throw sits at seed 1000 as a tripwire, and its comment explains that the test never demands a layer that deep. That reason belongs to the test and not to the helper, so I keep it beside the call and only reword it to refer to the failing seed. For the endless and Nu tests I can pass the counted step directly to the unfold call. Where a named coalgebra reads better, as with counted and badCoalg, the name stays.

The introduction of the file lists the shared coalgebras countDown and upward together with the algebra count, so the new helpers should be mentioned there too. The helpers themselves go right after upward. They need Boom, which is probably declared above the shared steps because it belongs with the other failure fixtures; that order is worth checking. No new header is required, since only std::optional, std::int64_t and a lambda are involved.

I see no need for separate tests of the helpers. The existing checks already pin what matters: calls stays 0 after an endless unfolding, it is 1 after unwrapMu computes the top layer, and refold with badCoalg throws Boom. For the Nu test, one pass from seed 3 visits 3, 2, 1 and 0, which is four calls both before and after the change. If the wrapper lost or doubled an increment, these expectations would catch it.

@@ -2,7 +2,8 @@
  * Tests the morvet recursion schemes over three encodings of recursive values: Fix, Mu and Nu. The
  * fixtures are naturals made of optional layers, integer lists, and labelled trees built from
  * NodeF. Helpers build concrete values (nat, fromVector, tree) and matching coalgebra seeds
- * (shape), and a few shared algebras and coalgebras (count, countDown, upward) are reused across
+ * (shape), and a few shared algebras and coalgebras (count, countDown, upward, and the variants
+ * that upwardUntil and countCalls make of the coalgebras) are reused across
  * tests. The tests check fold results, how much of a deferred or endless value each scheme forces,
  * the order of monadic effects, round trips between encodings, hoisting and failure propagation.
  */
@@ -66,6 +67,24 @@
 // Never returns nullopt, so any unfold of it is endless and only schemes that force on demand can
 // finish on it.
 const auto upward = [](const std::int64_t& n) -> std::optional<std::int64_t> { return n + 1; };
+// Goes up like upward, but throws Boom at the seed `bad`. Unfolded from 0, it gives one present
+// layer for each seed below `bad`, so a test picks with that number how deep the failure lies.
+auto upwardUntil(std::int64_t bad) {
+  return [bad](const std::int64_t& n) -> std::optional<std::int64_t> {
+    if (n == bad) throw Boom();
+    return upward(n);
+  };
+}
+// The coalgebra `step` with its calls counted in `calls`. The counter moves before the step runs,
+// so a call that throws is counted too. The result owns a copy of `step` but only refers to
+// `calls`, which must outlive it and any deferred value unfolded with it.
+template <class Step>
+auto countCalls(int& calls, Step step) {
+  return [&calls, step](const std::int64_t& n) -> std::optional<std::int64_t> {
+    ++calls;
+    return step(n);
+  };
+}
 
 // Builds from the back so that the first element ends up outermost: {1, 2} becomes Cons(1, Cons(2,
 // Nil)).
@@ -214,12 +233,7 @@
 
 TEST(Unfold, EndlessUnfoldingReturnsAtOnceAndKeepsDemandedLayers) {
   int calls = 0;
-  const Nat endless = morvet::unfoldFix(
-      [&calls](const std::int64_t& n) -> std::optional<std::int64_t> {
-        ++calls;
-        return n + 1;
-      },
-      std::int64_t{0});
+  const Nat endless = morvet::unfoldFix(countCalls(calls, upward), std::int64_t{0});
   // Unfolding returns without calling the coalgebra at all.
   EXPECT_EQ(calls, 0);
   const auto walk = [&] {
@@ -249,10 +263,7 @@
   EXPECT_EQ(morvet::refold(product, range, std::int64_t{10}), 3628800);
   EXPECT_EQ(morvet::hylo(count, countDown, std::int64_t{6}), 6);
   int calls = 0;
-  const auto counted = [&calls](const std::int64_t& n) -> std::optional<std::int64_t> {
-    ++calls;
-    return n + 1;
-  };
+  const auto counted = countCalls(calls, upward);
   const auto ignore = [](const hs::Lazy<std::optional<std::int64_t>>&) -> std::int64_t { return 7; };
   // The ignoring algebra never forces its layer, so the test expects refold never to call the
   // coalgebra.
@@ -371,13 +382,7 @@
 TEST(EffectOrder, TheMonadicFoldDemandsTheValueWhenTheBindDoes) {
   // Counts coalgebra calls; the third call, at seed 2, throws Boom.
   int layers = 0;
-  const Nat x = morvet::unfoldFix(
-      [&layers](const std::int64_t& n) -> std::optional<std::int64_t> {
-        ++layers;
-        if (n == 2) throw Boom();
-        return n + 1;
-      },
-      std::int64_t{0});
+  const Nat x = morvet::unfoldFix(countCalls(layers, upwardUntil(2)), std::int64_t{0});
   // The returned state passes its log through unchanged and yields r.
   const auto alg = [](const std::optional<std::int64_t>& l) {
     const std::int64_t r = l ? *l + 1 : 0;
@@ -521,12 +526,9 @@
 // layer is computed at once, each inner layer when it is first folded, and then it is kept.
 TEST(Mu, UnwrapMuComputesOnlyTheOutermostLayerAtOnce) {
   int calls = 0;
-  const auto counted = [&calls](const std::int64_t& n) -> std::optional<std::int64_t> {
-    ++calls;
-    // A seed far deeper than any layer this test demands, so reaching it would fail the test.
-    if (n == 1000) throw Boom();  // deep down the endless value
-    return n + 1;
-  };
+  // The failing seed lies far deeper than any layer this test demands, so reaching it would fail
+  // the test.
+  const auto counted = countCalls(calls, upwardUntil(1000));
   // Only the top layer is computed: one coalgebra call.
   const std::optional<Mu<hs::MaybeTag>> outer = morvet::unwrapMu(morvet::unfoldMu(counted, std::int64_t{0}));
   EXPECT_EQ(calls, 1);
@@ -577,11 +579,7 @@
 
 TEST(Nu, WrapUnwrapAndHoistRecomputeEachUse) {
   int calls = 0;
-  const auto counted = [&calls](const std::int64_t& n) -> std::optional<std::int64_t> {
-    ++calls;
-    return countDown(n);
-  };
-  const auto n = morvet::unfoldNu(counted, std::int64_t{3});
+  const auto n = morvet::unfoldNu(countCalls(calls, countDown), std::int64_t{3});
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(morvet::foldNu(count, n), 3);
   EXPECT_EQ(morvet::foldNu(count, n), 3);
@@ -690,10 +688,7 @@
   EXPECT_THROW((void)morvet::foldFix(throwsAt2, nat(5)), Boom);
   EXPECT_THROW((void)morvet::foldMu(throwsAt2, morvet::fixToMu(nat(5))), Boom);
   EXPECT_THROW((void)morvet::foldNu(throwsAt2, morvet::fixToNu(nat(5))), Boom);
-  const auto badCoalg = [](const std::int64_t& n) -> std::optional<std::int64_t> {
-    if (n == 3) throw Boom();
-    return n + 1;
-  };
+  const auto badCoalg = upwardUntil(3);
   // The coalgebra throws at seed 3, during the fused refold.
   EXPECT_THROW((void)morvet::refold(count, badCoalg, std::int64_t{0}), Boom);
   const Nat x = morvet::unfoldFix(badCoalg, std::int64_t{0});
